The constants tests check the conversion from authored frames to durations only through the finished durations, so they show neither how a count that does not divide evenly is cut nor that the division must run in double precision. Test the conversion directly, with small counts, counts that divide evenly or not, and the largest whole count whose result fits. Check the default speed and the cell size directly too, since other values derive from them. A failing size check should also say which constant is wrong, because both field sides share one value.

The durations are authored as frame counts and converted by FramesAtDefaultSpeed, which divides by kDefaultSpeed widened to double and casts the quotient to int16_t. That small function is where the "one under the round number" behaviour comes from, and the players' clients count with the same values. Checking finished durations alone pins a handful of results, but not the rule behind them. If the function were changed, the failures would appear as a list of wrong durations, and the reader would have to infer the common cause.

The one-short result depends on two facts together. The float 1.2f is slightly larger than 1.2, about 1.2000000477, and the division keeps enough precision for that excess to survive. For 5400 frames the double quotient is about 4499.99982, which truncates to 4499. In single precision the neighbouring floats near 4500 are about 0.0005 apart, so the same quotient rounds to exactly 4500.0f and the cast would give 4500. I want the test to state this contrast explicitly, because the widening cast looks redundant to someone tidying the function.

I therefore call the conversion with a small table of inputs. Counts of 6 and 12 would divide evenly by 1.2, and they give 4 and 9 instead of 5 and 10. Counts of 7 and 13 do not divide evenly, and they give 5 and 10, which shows that the fraction is simply dropped: rounding to nearest would turn 13 frames, about 10.83, into 11. The pair 5400 and 5401 gives 4499 and 4500, so the result is not a fixed subtraction of one from a rounded number. Zero and one both give zero.

The upper end deserves one case as well. The result is an int16_t, so the largest whole count that still fits is 39321, whose quotient is about 32767.499 and truncates to 32767. The next count, 39322, gives about 32768.33, and converting that to int16_t at run time is undefined behaviour. I leave it out, because there is no defined result to expect. The authored durations are far below this limit, so the case records the range rather than guarding a present duration.

I considered computing each expected value in the test with the same division, but that would repeat the implementation and agree with it even if both were wrong. Literal expectations are better. The single-precision quotient is the one thing I compute, and I store it in a float variable first, so that a platform which evaluates with extra precision still rounds it before the comparison. That check then compares its truncated value with the conversion's result plus one.

The speed factors and the reciprocal derive from kDefaultSpeed, and the field sides and spans are multiples of kCellSize. In the present lines the default speed appears only as the bound that the slow and haste factors are compared with, and the size table has no entry for the cell size. A wrong base value would still show up through what derives from it, but the message would name the derived value. I check kDefaultSpeed against 1.2f at the start of the speed test, and I put kCellSize with 1200 first in the size table. Both are exact comparisons, which is right for constants that are written as literals.

The size loop compares c.value with c.expected and prints no name. If kFieldSideX and kFieldSideZ differed from 48000 in the same way, the two failures would read alike, and in any case the message shows c.value rather than the constant. Today a kFieldSideZ of 47000 reports only that 47000 is not 48000; with a name in each row it also says "field side Z". All existing expectations stay in the table with the same numbers, including the exact opposite spans. The comment at the top of the tests also has to mention the conversion, since it is now tested in its own right.

@@ -1,10 +1,31 @@
-// The shared timing and size values: the durations truncate to one under the round number, and the
-// speed factors are single-precision products.
+// The shared timing and size values: the frame conversion divides in double precision and truncates,
+// the durations therefore come out one under the round number, and the speed factors are
+// single-precision products.
 #include <gtest/gtest.h>
 
 #include "game/records/GameConstants.h"
 
 using namespace gameconst;
+
+TEST(GameConstants, ConversionDividesInDoubleAndTruncates)
+{
+    struct Case {
+        double frames;
+        int16_t expected;
+    };
+    // 1.2f is slightly above 1.2, so a quotient that would be whole lands just under it: 12 frames
+    // give 9. Any other quotient only loses its fraction. 39321 is the last whole count that fits.
+    const Case cases[] = {{0, 0},   {1, 0},   {6, 4},       {7, 5},       {12, 9},
+                          {13, 10}, {900, 749}, {5400, 4499}, {5401, 4500}, {39321, 32767}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FramesAtDefaultSpeed(c.frames), c.expected) << c.frames << " frames";
+
+    // In single precision the same quotient rounds up to the whole number, so the result would be
+    // one frame longer.
+    const float singlePrecision = 5400.0f / kDefaultSpeed;
+    EXPECT_EQ(singlePrecision, 4500.0f);
+    EXPECT_EQ(static_cast<int16_t>(singlePrecision), FramesAtDefaultSpeed(5400) + 1);
+}
 
 TEST(GameConstants, DurationsAreTruncatedAtTheDefaultSpeed)
 {
@@ -37,6 +58,8 @@
 
 TEST(GameConstants, SpeedFactorsAreFloatProducts)
 {
+    // The factors and the reciprocal derive from the default speed, so a wrong one is reported first.
+    EXPECT_EQ(kDefaultSpeed, 1.2f);
     // The status icon compares a factor with the default speed as floats: slow is below it, haste above.
     EXPECT_EQ(kSlowSpeedFactor, 1.2f * 0.5f);
     EXPECT_EQ(kHasteSpeedFactor, 1.2f * 1.75f);
@@ -54,13 +77,23 @@
 TEST(GameConstants, Sizes)
 {
     struct Case {
+        const char* name;
         float value;
         float expected;
     };
-    // The spans are expected as exact opposites, for example -8400 and 8400.
-    const Case cases[] = {{kActorNearDistance, 7000.0f}, {kFieldSideX, 48000.0f},      {kFieldSideZ, 48000.0f},
-                          {kSpanMinorNegative, -8400.0f}, {kSpanMinorPositive, 8400.0f}, {kSpanInnerNegative, -7200.0f},
-                          {kSpanInnerPositive, 7200.0f}};
+    // The cell size comes first because the field sides and the spans are multiples of it. The spans
+    // are expected as exact opposites, for example -8400 and 8400.
+    const Case cases[] = {
+        {"cell size", kCellSize, 1200.0f},
+        {"actor near distance", kActorNearDistance, 7000.0f},
+        {"field side X", kFieldSideX, 48000.0f},
+        {"field side Z", kFieldSideZ, 48000.0f},
+        {"span minor negative", kSpanMinorNegative, -8400.0f},
+        {"span minor positive", kSpanMinorPositive, 8400.0f},
+        {"span inner negative", kSpanInnerNegative, -7200.0f},
+        {"span inner positive", kSpanInnerPositive, 7200.0f},
+    };
+    // The name is printed because both field sides are 48000.
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value, c.expected) << c.name;
 }
